`_load_agent_data` always converts an agent's whole list to Python objects while holding the GIL, even when the caller wants only a few records. For a large list this costs memory and stalls other Python threads.

Let it take optional `limit` and `offset` arguments, meaning `items[offset:offset + limit]` as a Python slice, with no limit reaching to the end of the list. Calls without them must return what they return today, including None for a file that holds null.

Also add `_count_agent_data(agent_id, data_type)`, which returns the number of stored items (0 for null), so callers can page through a list.

`_load_agent_data` has two phases. The first calls `load_agent_data_shared` inside `without_gil`, so waiting for the store lock or the disk does not block other Python threads. The second, `to_python(*data)`, runs with the GIL held and builds a Python object for everything in the list. The core documents the shared load as cheap for callers that only read, so on a repeated read the conversion is probably the larger cost. It grows with the size of the list, whatever the caller needs from it.

The binding offers no way to ask for less. A caller that wants two records out of 5,000 gets all 5,000 as Python objects and discards 4,998 of them. The core already returns a read-only handle to the parsed list, so the binding can pick the items before it converts anything. That makes this binding the right place for the change, and the core needs none.

I express the page as `limit` and `offset`, because `args.h` already provides `arg_window` for exactly this form. It checks `limit` before `offset`, computes the stop exactly and clamps both bounds to 64 bits. `list_code_mems` in the core describes its window in the same way, as `contexts[offset:offset + limit]`. A separate start and stop pair would introduce a second convention for the same idea. The one case `arg_window` does not cover is a limit of None, which I need as the default. There I read `offset` with `arg_int` and use the largest `int64_t` as the stop.

The bounds then have to be mapped onto the actual list. A negative bound counts from the end, and anything still outside the list is clamped to 0 or to the item count. Adding the count to a negative `int64_t` cannot overflow, so even the smallest clamped offset is safe. If the resulting start is not below the stop, the loop does not run and the page is an empty list, as with a Python slice.

Take a list of five items, a to e. Today `_load_agent_data(agent, kind)` returns all five, and passing `limit=2, offset=1` is a TypeError because the binding has no such arguments. With the new arguments that call gives a window of 1 to 3 and returns b and c, converting only those two. `offset=3, limit=10` gives 3 to 13, the stop is clamped to 5, and the result is d and e.

Negative offsets need care. `offset=-2` without a limit starts at position 3 and returns d and e. `offset=-2, limit=2` computes a stop of 0, so it means `items[-2:0]` and returns an empty list. That surprises people, but it is what the slice formula says, and treating it specially here would make this call disagree with the window that `arg_window` defines. I keep the formula and state it in the docstring.

Existing calls must see no difference. When the window covers the whole list, I still pass the whole value to `to_python`, so the default path keeps the same conversion and the same nesting limit for the list as a unit. A file that holds null also goes straight to `to_python` and comes back as None, whatever window was asked for. The new arguments come last and have defaults, so positional calls with two arguments still work. `init_corvane_layout` keeps its signature, and the module file that calls it is unaffected.

A caller that pages also needs to know where the list ends. Reading until a short page appears works, but it cannot show a total, and loading everything to call `len` defeats the purpose. `_count_agent_data` loads the same shared handle and returns its size without building any Python object for the items. The whole operation stays inside `without_gil`, since it touches only C++ values. `Value::size()` raises TypeError on null, so I check for null first and return 0.

Each call takes its own view of the list, so another thread or store can save between a count and a page, or between two pages. Within one call this is harmless, because the shared handle is read-only and stays alive until the conversion ends. Across calls the caller has to hold `_lock`, which is the existing rule for sequences that use the internal members. I mention it in the docstring of the count and do not invent a snapshot object.

Tests should pin the unchanged default result, a page in the middle, a limit past the end, an offset past the end, `offset=-2` with and without `limit=2`, and a file holding null for both calls. They should also check that `limit="2"` raises TypeError, and that the count is 0 for a missing file, which the core reads as an empty list. If the project keeps Python type stubs for this module, they will probably need the new signature as well, and that has to be checked separately.

@@ -1,6 +1,11 @@
 // CodingContextStore: construction, layout attributes, the store lock and
 // the agent files.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "bindings/corvane/corvane_parts.h"
 #include "bindings/support/args.h"
@@ -13,11 +18,43 @@
 using code::CodingContextStore;
 using quarrin::StoreLock;
 
+namespace {
+
+// The window of items[offset:offset + limit]; a limit of None reaches to the end of the list.
+SliceWindow page_window(py::handle limit, py::handle offset) {
+  if (!limit.is_none()) return arg_window(limit, offset);
+  return SliceWindow{arg_int(offset, "offset"), std::numeric_limits<int64_t>::max()};
+}
+
+// Where a Python slice bound falls in a list of `size` items: a negative bound counts from the
+// end, and a bound still outside the list moves to its nearer edge.
+size_t slice_position(int64_t bound, size_t size) {
+  const int64_t count = static_cast<int64_t>(size);
+  if (bound < 0) bound += count;
+  return static_cast<size_t>(std::clamp<int64_t>(bound, 0, count));
+}
+
+// The items of `data` inside `window` as a Python list; None when `data` is null. Items outside
+// the window are not converted.
+py::object page_to_python(const json::Value& data, const SliceWindow& window) {
+  if (data.is_null()) return to_python(data);
+  const json::Array& items = data.as_array();
+  const size_t start = slice_position(window.start, items.size());
+  const size_t stop = slice_position(window.stop, items.size());
+  if (start == 0 && stop == items.size()) return to_python(data);
+  py::list page;
+  for (size_t i = start; i < stop; ++i) page.append(to_python(items[i]));
+  return page;
+}
+
+}  // namespace
+
 // Binds the store's constructor, its path attributes, its lock and settings, and the calls that
 // load, save, list and delete agent data. Path getters read values the store already has, while
 // calls that may wait for the lock or the disk release the GIL around the core call. The lock is
 // handed out by reference and keeps its store alive, so Python code can hold it without holding
-// the store. Settings and agent data cross as converted copies.
+// the store. Settings and agent data cross as converted copies; agent data can be read one page
+// at a time, and then only that page is converted.
 void init_corvane_layout(py::module_& m, StoreClass& cls) {
   // The lock type is registered first, because the _lock property returns a StoreLock and pybind11
   // cannot convert a class it does not know.
@@ -77,15 +114,19 @@
            },
            py::arg("agent_id"))
       .def("_load_agent_data",
-           [](CodingContextStore& s, py::object agent_id, py::object data_type) {
+           [](CodingContextStore& s, py::object agent_id, py::object data_type, py::object limit,
+              py::object offset) {
              std::string id = arg_str(agent_id, "agent_id");
              std::string type = arg_str(data_type, "data_type");
+             const SliceWindow window = page_window(limit, offset);
              // The result is a handle to the data, not the data itself. The local variable holds
-             // it until to_python has finished reading through it.
+             // it until page_to_python has finished reading through it.
              auto data = without_gil([&] { return s.load_agent_data_shared(id, type); });
-             return to_python(*data);
+             return page_to_python(*data, window);
            },
-           py::arg("agent_id"), py::arg("data_type"))
+           "The agent's stored list, or its items[offset:offset + limit]; no limit reads to the end.",
+           py::arg("agent_id"), py::arg("data_type"), py::arg("limit") = py::none(),
+           py::arg("offset") = 0)
       .def("_save_agent_data",
            [](CodingContextStore& s, py::object agent_id, py::object data_type, py::object data) {
              std::string id = arg_str(agent_id, "agent_id");
@@ -96,6 +137,18 @@
              without_gil([&] { s.save_agent_data(id, type, std::move(value)); });
            },
            py::arg("agent_id"), py::arg("data_type"), py::arg("data"))
+      .def("_count_agent_data",
+           [](CodingContextStore& s, py::object agent_id, py::object data_type) {
+             std::string id = arg_str(agent_id, "agent_id");
+             std::string type = arg_str(data_type, "data_type");
+             // Only the size is read, so no item becomes a Python object.
+             return without_gil([&] {
+               auto data = s.load_agent_data_shared(id, type);
+               return data->is_null() ? size_t{0} : data->size();
+             });
+           },
+           "The number of items in the agent's stored list. Hold _lock to keep it true across calls.",
+           py::arg("agent_id"), py::arg("data_type"))
       .def("list_agents",
            [](const CodingContextStore& s) {
              // The names are gathered as C++ strings without the GIL; the Python list is built
